The detached-window commands say almost nothing about what they did. `detach_terminal` answers null whether it opens a window, brings one forward or has its focus refused, and `reattach_terminal` answers null even when there was no window to close. If the "terminal://reattach" event cannot be sent when a window goes, that failure is dropped and the tab may stay lost without a trace. Please report these outcomes on standard error, identified by window label and with the shell's reason where there is one. Include failed opens and closes. Command answers and events must stay as they are.

The two command bodies make several decisions inside their blocking lambdas, and most of those decisions end in the same null answer. In `detach_terminal`, an existing window leads to `focus_window`, whose result is cast to void, and then to an empty success. In `reattach_terminal`, a missing window is also an empty success. Somebody looking at a tab that did not behave cannot tell from the answer which branch ran.

The listener passed to `build_window` matters most, because it is how the main window learns that it should take the tab back. Today it does nothing if `weak.lock()` yields no handle, and it discards the result of `emit` otherwise. The page is not waiting for an answer at that moment, so nothing else can carry the failure. A tab that never returns then looks the same whether the listener did not run or the event was not delivered.

I want a line on standard error for each of these outcomes, not a change to the answers. Returning a word such as "focused" in place of null would be visible to the page, and turning a refused focus into an error would contradict the existing comment, which says that it still counts as brought forward. The "Could not open window" and "Could not close window" sentences do reach the page, but they carry no label, so I log those failures too and leave the sentences alone.

A small helper, `log_window`, takes the label and a phrase and writes one line with `fmt::format` and `std::fputs`. The label is the right key because it is the only link between a tab and its window, and the open, the close and the listener can all use it. The label contains the tab id as the page sent it, so I pass it through `percent_encode_query_value`. An ordinary label such as "term-7" comes out unchanged, while a line break inside an id becomes "%0A" and cannot split the entry. I leave the window title and the address out, since neither is needed to follow what happened to a window.

Where the calls sit also matters. The comment above the first lambda says that the wait is spent on the blocking pool and not on a runtime worker, so I log inside the lambdas, where a slow standard error holds up a pool thread. The listener is the exception: it runs on the shell's thread, and one short line there is acceptable. Because lines can come from different threads, the helper formats the whole line first and writes it with a single `std::fputs` call, so that entries do not mix.

Take tab id "7" with its window already open and a shell that refuses focus with the reason "not mapped". Under the present lines the reason is discarded and the page gets null. Under the new lines the page still gets null, and standard error receives "[windows] term-7: already open, focus refused: not mapped". If the same window is then destroyed and `emit` fails with "shell has gone", today nothing records it. With the change the listener writes "[windows] term-7: gone, reattach event not sent: shell has gone".

The listener needs the label as well as the tab id, and it outlives the command, so it must capture its own copy and not a reference into the coroutine. The handle stays a `std::weak_ptr`, which keeps the rule that the listener does not hold the shell alive. If the handle has already gone, the listener says that no event was sent and returns. This can probably happen during a normal shutdown with a detached window still open, so I word it as a plain fact and not as an alarm.

The order of lines is not guaranteed. A successful close produces "closed on request" from the pool thread and a "gone" line from the shell's thread, and either may come first. The same holds for "opened" if a window goes at once. I accept that, because forcing an order would need coordination between the threads that the commands themselves do not need. The phrases are distinct enough to be read in either order.

A test with a recording shell should pin down that a refused focus and a missing window still answer null, that the error sentences keep their text, and that the reattach payload still holds only `tabId`. It could also capture standard error and check the label and the reason for a refused focus and for a failed `emit`. One thing still has to be checked: that whatever drives the program in tests reads its answers from standard output and does not merge standard error into them.

@@ -3,6 +3,10 @@
 // is the only link between tab and window; whatever ends the window, its listener tells
 // every window with "terminal://reattach" so that the main window takes the tab back.
 // Reached through the command table; windows are asked of the shell through AppHandle.
+// What the shell made of each request, and each end of a window, is told on standard error:
+// the answer to the page is null for most of these outcomes.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "lib/app.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Writes one line about a detached window to standard error. The label holds the tab id as
+// the page sent it, so it is percent-encoded: a line break in it cannot split the line.
+void log_window(std::string_view label, std::string_view what) {
+  std::string line = fmt::format("[windows] {}: {}\n", percent_encode_query_value(label), what);
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of different threads stay whole
+}
+
 Task<CommandOutcome> detach_terminal(CommandContext& ctx) {
   HV_CO_ARG(tab_id, std::string, "tabId");
   HV_CO_ARG(connection_id, std::string, "connectionId");
@@ -33,7 +44,10 @@
   // wait is spent on the blocking pool rather than on a runtime worker.
   auto result = co_await run_blocking([&]() -> Expected<void, std::string> {
     if (handle->has_window(label)) {
-      (void)handle->focus_window(label);  // a refused focus still counts as brought forward
+      // A refused focus still counts as brought forward; only the log tells the difference.
+      auto focused = handle->focus_window(label);
+      log_window(label, focused ? "already open, brought forward"
+                                : fmt::format("already open, focus refused: {}", focused.error()));
       return {};
     }
     WindowSpec spec;
@@ -46,9 +60,18 @@
     spec.min_height = 180;
     // The listener must not keep the shell alive on its own: the shell owns its windows.
     std::weak_ptr<AppHandle> weak = handle;
-    return handle->build_window(spec, [weak, tab_id]() {
-      if (auto h = weak.lock()) (void)h->emit("terminal://reattach", Json{{"tabId", tab_id}});
+    auto built = handle->build_window(spec, [weak, tab_id, label]() {
+      auto h = weak.lock();
+      if (!h) {
+        log_window(label, "gone after the shell, no reattach event sent");
+        return;
+      }
+      auto sent = h->emit("terminal://reattach", Json{{"tabId", tab_id}});
+      log_window(label, sent ? "gone, reattach event sent"
+                             : fmt::format("gone, reattach event not sent: {}", sent.error()));
     });
+    log_window(label, built ? "opened" : fmt::format("not opened: {}", built.error()));
+    return built;
   });
   if (!result) co_return answer_error(AppError::other(fmt::format("Could not open window: {}", result.error())));
   co_return Json(nullptr);
@@ -59,8 +82,14 @@
   auto handle = ctx.app.shared_handle();
   std::string label = detached_window_label(tab_id);
   auto result = co_await run_blocking([&]() -> Expected<void, std::string> {
-    if (!handle->has_window(label)) return {};
-    return handle->destroy_window(label);
+    if (!handle->has_window(label)) {
+      log_window(label, "no window to close");
+      return {};
+    }
+    auto destroyed = handle->destroy_window(label);
+    log_window(label, destroyed ? "closed on request"
+                                : fmt::format("not closed: {}", destroyed.error()));
+    return destroyed;
   });
   if (!result) co_return answer_error(AppError::other(fmt::format("Could not close window: {}", result.error())));
   co_return Json(nullptr);
